Make cancelling the indexed-messages query reliable for a run that is already under way. Today, if the cancel lands after the run has recorded its query but before the query has started, the run waits with no time limit for a completion that may never come. If the query completes without an error despite the cancel, the run hands back its messages as a success, although a cancelled run is documented to fail. In both cases the run should end with an error, the cancelled one unless the engine reports its own. Runs that nobody cancels must behave as before.

The contract for cancel is that a run in progress, and every later one, fails with the engine's cancelled error. At present run tests cancelled_ in one place only, under mutex_, just before it stores the query in query_. From then on it depends entirely on the completion handler: it calls start, waits until done is set, and returns either the gathered error or the messages. Whether a cancelled run really fails is therefore decided by what the query does.

The first gap lies between the block that records the query and the call to query->start(). A cancel arriving there finds query_ set, so it goes to a query that has not started, and run then starts that query regardless. The platform interface promises that a completion handler still installed receives the cancelled error, but it does not say what start does to a query that is already cancelled. If an engine delivers no completion in that order, done stays false and the wait, which has no timeout, blocks the indexer's thread for good.

The second gap is at the other end. Suppose the query has delivered one item with identifier "42" and is completing with no error at the moment cancel is called. The completion handler stores an empty error and sets done. Today run clears query_, finds no error and returns a map with the one entry "42". The caller has asked for a stop and gets a success, so it probably goes on to plan a synchronization from that map.

For the first gap I considered holding mutex_ across start, so that cancel could never see an unstarted query. That would call into the engine with our lock held, and an implementation that reached our cancel from inside start would deadlock. Checking the flag once more just before start only narrows the window. Checking it after start closes it: a cancel that came earlier is seen by the check, and a cancel that comes later reaches a query that has started, for which the interface promises a completion.

When that check finds the flag set, run should not wait for the engine. It can end the gathering itself, which calls for a finish operation on Gathering that both run and the completion handler use. The first outcome has to stand. If the engine's completion has already arrived with its own error, run's later call changes nothing and the caller still gets the engine's error. If run gets there first, a late completion must not overwrite error while run is reading it without the lock.

Ending the gathering early has a consequence for deliveries. The comment after the wait says the query has completed and no handler touches the gathering any more, and that stops being true once run can finish before the query does. The found-items handler therefore has to return when done is already set. With that test and the first-outcome rule, nothing changes messages or error after done, so run may still read and move them without holding the gathering's mutex. A late handler call is safe in memory too, because both handlers hold the Gathering through the shared_ptr.

I don't call cancel on the query a second time in the early case. run clears query_ and its own reference goes away when it returns, and the interface says that dropping the last reference to a running query cancels it. The thread inside cancel may hold a reference slightly longer, but it holds it in order to cancel the query. Calling finish while mutex_ is held is also safe: it takes the gathering's mutex second, and neither handler takes mutex_, so the two locks are never acquired in opposite orders.

For the second gap, run reads cancelled_ in the same locked block that clears query_. If the gathering holds an error, that error is returned as it is now, since the engine's own failure says more than ours. If there is no error but the flag was set, run returns the cancelled error. In the "42" example the caller now gets code -2003 in the search-query domain instead of the map. A cancel that takes the lock after this block comes too late for this run, whose query has finished, and affects only later ones.

The cancelled error is now produced in three places, so it belongs in one small helper with the domain, code and text it has today. The comment at the top of the file says that the caller blocks until the completion handler fires and mentions the flag only for runs without a recorded query. Both statements need rewriting, and so does the comment on the wait.

Tests should use a fake query. In one, cancel is called from within start and the fake never completes; run must return code -2003. In another, cancel is called and the fake then completes without an error after delivering an item; run must fail with the same code. A third should complete with a different engine error after a cancel and expect that error unchanged. A run without a cancel should still return its messages, with the last of two deliveries for one identifier winning.

@@ -1,9 +1,11 @@
 /*
  * Runs a single search query and collects its deliveries into a map from identifier to indexed
- * state, blocking the caller until the query's completion handler fires. Both handlers share one
- * Gathering through a shared_ptr, so the query can call them after run has returned. run records
- * the query in query_ under mutex_ before starting it, which lets cancel from another thread reach
- * it; the cancelled_ flag makes any run that has not yet recorded its query fail at once.
+ * state, blocking the caller until the query completes or the run finds itself cancelled. Both
+ * handlers share one Gathering through a shared_ptr, so the query can call them after run has
+ * returned. run records the query in query_ under mutex_ before starting it, which lets cancel
+ * from another thread reach it. run reads the cancelled_ flag three times: before recording the
+ * query; after starting it, in case cancel reached it unstarted; and after the wait, in case the
+ * query completed without an error all the same. Each time, a set flag makes the run fail.
  */
 #include "mailstore/indexed_messages_query.hpp"
 
@@ -18,7 +20,26 @@
   IndexedMessages messages;                // Guarded by mutex.
   bool done = false;                       // Guarded by mutex.
   std::optional<foundation::Error> error;  // Guarded by mutex.
+
+  // Ends the gathering and wakes the run. The first outcome stands; later ones are ignored.
+  void finish(const std::optional<foundation::Error>& outcome) {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    error = outcome;
+    done = true;
+    finished.notify_all();
+  }
 };
+
+namespace {
+
+// What a cancelled run fails with when the engine has reported no error of its own.
+foundation::Error cancelledError() {
+  return foundation::Error{std::string(platform::kSearchQueryErrorDomain),
+                           platform::kSearchQueryErrorCancelled, "the indexer is stopping"};
+}
+
+}  // namespace
 
 IndexedMessagesQuery::IndexedMessagesQuery(std::shared_ptr<platform::SearchQueryFactory> queries)
     : queries_(std::move(queries)) {}
@@ -37,6 +58,8 @@
   auto gathering = std::make_shared<Gathering>();
   query->setFoundItemsHandler([gathering](const platform::SearchableItems& items) {
     std::lock_guard lock(gathering->mutex);
+    // A cancelled run may finish before its query does; what is delivered after that is dropped.
+    if (gathering->done) return;
     for (const auto& item : items) {
       auto state = indexedStateOf(item);
       // An identifier whose state cannot be read maps to nullopt; when one is delivered twice, the
@@ -46,35 +69,39 @@
     }
   });
   query->setCompletionHandler([gathering](const std::optional<foundation::Error>& error) {
-    std::lock_guard lock(gathering->mutex);
-    gathering->error = error;
-    gathering->done = true;
-    gathering->finished.notify_all();
+    gathering->finish(error);
   });
   {
     std::lock_guard lock(mutex_);
     // Checked under the same mutex that cancel sets the flag under: either this run sees the flag,
     // or cancel sees query_ and cancels it.
-    if (cancelled_) {
-      return foundation::Error{std::string(platform::kSearchQueryErrorDomain),
-                               platform::kSearchQueryErrorCancelled, "the indexer is stopping"};
-    }
+    if (cancelled_) return cancelledError();
     query_ = query;
   }
   query->start();
   {
+    std::lock_guard lock(mutex_);
+    // A cancel since the query was recorded may have reached it before it started, and such a
+    // query may never complete. The run does not wait for it; dropping the query cancels it.
+    if (cancelled_) gathering->finish(cancelledError());
+  }
+  {
     std::unique_lock lock(gathering->mutex);
-    // No timeout: this returns only after the completion handler runs, which cancel also brings
-    // about.
+    // No timeout: the completion handler ends this wait, and a cancel from here on brings that
+    // about; an earlier cancel has already finished the gathering above.
     gathering->finished.wait(lock, [&] { return gathering->done; });
   }
+  bool cancelled = false;
   {
     std::lock_guard lock(mutex_);
     // Cleared so that a later cancel does not reach a query that has finished.
     query_.reset();
+    cancelled = cancelled_;
   }
-  // The query has completed: no handler touches the gathering any more.
+  // The gathering is done: no handler changes it any more.
   if (gathering->error) return *gathering->error;
+  // The query completed without an error although the run was cancelled.
+  if (cancelled) return cancelledError();
   return std::move(gathering->messages);
 }
 
